Code that consults the read-pass memo first asks a yes/no question about whether the memo may be used, and then goes back to the global for the memo itself. Nothing ties the two steps together, so a lookup that skips the question would compile and could read stale answers. The three collections that make up the memo are also cleared line by line in two places, which a fourth collection would have to be added to. Getting the memo and learning whether it may be used should be one step, and emptying it should be stated once. What callers read and write must stay the same.

PassMemoUsable looks like a plain predicate, but it does more. It returns false when depth is 0, and otherwise it empties the memo and restarts its age when that age is invalid or above MaxPassMemoAgeMs. Only then does it return true. The caller gets a bool and has to fetch the memo again through PassMemo(). In Cached that bool is stored as inPass, and four later expressions each combine it, directly or by nesting, with another call to PassMemo().

The weakness is that the permission and the object travel separately. PassMemo() hands out the memo whether or not a pass is open and however old its contents are, so the rule "ask first" lives only in the habits of Resolved and Cached. Both follow it today, so I see no wrong result in them. Still, a new lookup that went straight to PassMemo().checked would compile without complaint and could trust entries past their age.

The second awkwardness is the clearing. PassMemoUsable clears resolved, checked and missing one by one, and ForgetPassMemo repeats the same three calls. If someone adds a fourth collection to ReadPassMemo, both lists have to be found and extended. Missing one of them would leave old answers alive either after a write or after the age limit, and that would be hard to notice.

I want one function that answers both questions, so OpenPassMemo returns a ReadPassMemo pointer: null outside a pass, otherwise the memo after the age check. A nullable pointer fits better than std::optional here, because the callers insert into the shared memo and a copy would lose those insertions. The clearing becomes a member, Forget, next to the collections it empties. With that in place ForgetPassMemo has no work of its own left, so its callers can use PassMemo().Forget() directly.

I could instead keep the predicate and only have it call ForgetPassMemo, which would remove the duplicated clearing. That leaves the check and the access apart, which is the more error-prone half. I could also put the whole memo behind a class with private collections, but for a helper with two readers that is more machinery than the problem deserves. PassMemo() stays for the places that must reach the memo regardless of whether it may be read: the pass counter, and the code that empties it.

Forget must not touch depth or age. A write in the middle of a pass empties the collections while the pass is still open, so resetting depth there would break the count that ReadPass keeps. The age is handled differently by each caller: OpenPassMemo restarts it after emptying, the ReadPass destructor invalidates it when the last pass closes, and WriteEdits leaves it alone. Keeping age out of Forget preserves all three, and a short comment on the member says so.

Take a path such as "/cfg/a.ini" that does not exist, looked up twice through Cached within one fresh pass. Under the present lines inPass is true, the first call finds nothing in checked, takes a stamp, and puts the path into both checked and missing. The second call finds it in checked, finds no cache entry, finds it in missing, and returns MissingFile() without another stamp. Under the new lines memo is non-null and the same sets are consulted and filled in the same order, so the second call again returns MissingFile() without a stamp. Outside a pass inPass is false today and memo is null afterwards, and both versions take a stamp on each call.

The age limit deserves the same care. With MaxPassMemoAgeMs at 100, the comparison is strictly greater, so a memo aged exactly 100 ms is still used and one aged 101 ms is emptied and restarted. I keep that condition as it stands. In Resolved the difference is equally small: a path already in resolved comes back from the hash, a new one goes through PathResolver::Resolve and is inserted, and without an open pass the resolver is called directly.

Returning a pointer raises the question of lifetime. The memo is probably a function-local static, since its contents have to survive between calls, and the present code already holds a reference to its resolved hash. Each caller keeps the pointer only for the length of one call, so nothing outlives the memo. In Cached the decision whether a pass is open is still made once at the top, as it is with inPass, so the stamp and the later insertions cannot disagree about it.

No caller of Profile has to change, because only internal helpers are involved. Tests should pin the behaviour around a ReadPass. A second read of a missing file in one pass still gives the default, a WriteString inside a pass is seen by the next GetString, and an outside change to a file is seen once the pass has closed. A nested pair of passes is worth a case too: closing the inner one must leave the memo in use, since closing a pass empties it only when depth steps to 0.

@@ -92,6 +92,14 @@
     QHash<QString, QString> resolved;
     QSet<QString> checked;
     QSet<QString> missing;
+
+    // Drops what was found; the open passes stay counted and the age is the caller's to set.
+    void Forget()
+    {
+        resolved.clear();
+        checked.clear();
+        missing.clear();
+    }
 };
 
 ReadPassMemo& PassMemo()
@@ -103,35 +111,27 @@
 // A pass held open by a nested event loop (a message box) must not hide an edit for long.
 constexpr qint64 MaxPassMemoAgeMs = 100;
 
-bool PassMemoUsable()
+// The memo to look in and add to, emptied first when it is too old; null outside a read pass.
+ReadPassMemo* OpenPassMemo()
 {
     ReadPassMemo& memo = PassMemo();
     if (memo.depth == 0)
-        return false;
+        return nullptr;
     if (!memo.age.isValid() || memo.age.elapsed() > MaxPassMemoAgeMs) {
-        memo.resolved.clear();
-        memo.checked.clear();
-        memo.missing.clear();
+        memo.Forget();
         memo.age.start();
     }
-    return true;
-}
-
-void ForgetPassMemo()
-{
-    PassMemo().resolved.clear();
-    PassMemo().checked.clear();
-    PassMemo().missing.clear();
+    return &memo;
 }
 
 QString Resolved(const QString& path)
 {
-    if (!PassMemoUsable())
+    ReadPassMemo* memo = OpenPassMemo();
+    if (!memo)
         return PathResolver::Resolve(path);
-    QHash<QString, QString>& resolved = PassMemo().resolved;
-    auto found = resolved.constFind(path);
-    if (found == resolved.cend())
-        found = resolved.insert(path, PathResolver::Resolve(path));
+    auto found = memo->resolved.constFind(path);
+    if (found == memo->resolved.cend())
+        found = memo->resolved.insert(path, PathResolver::Resolve(path));
     return *found;
 }
 
@@ -150,22 +150,22 @@
 // The stamp is taken before the read: a change during the read shows as a new stamp next time.
 CachedFile& Cached(const QString& path)
 {
-    const bool inPass = PassMemoUsable();
-    if (inPass && PassMemo().checked.contains(path)) {
+    ReadPassMemo* memo = OpenPassMemo();
+    if (memo && memo->checked.contains(path)) {
         // Gone when a write since has dropped it, or when the file was missing.
         const auto found = Cache().find(path);
         if (found != Cache().end())
             return *found;
-        if (PassMemo().missing.contains(path))
+        if (memo->missing.contains(path))
             return MissingFile();
     }
     const FileStamp stamp = StampOf(path);
-    if (inPass)
-        PassMemo().checked.insert(path);
+    if (memo)
+        memo->checked.insert(path);
     if (!stamp.exists) {
         Cache().remove(path);
-        if (inPass)
-            PassMemo().missing.insert(path);
+        if (memo)
+            memo->missing.insert(path);
         return MissingFile();
     }
     if (!Cache().contains(path) && Cache().size() >= Profile::MaxCachedFiles)
@@ -300,7 +300,7 @@
 // The edits into the file, which keeps its permissions unless it is to be its owner's alone.
 bool WriteEdits(const QString& resolved, const QList<Edit>& edits, bool sync, bool ownerOnly = false)
 {
-    ForgetPassMemo();
+    PassMemo().Forget();
     const QFileInfo existing(resolved);
     const bool existed = existing.exists();
     QString before;
@@ -451,7 +451,7 @@
 void ForgetCachedFiles()
 {
     Cache().clear();
-    ForgetPassMemo();
+    PassMemo().Forget();
 }
 
 CachedEntries CacheSize()
@@ -470,9 +470,10 @@
 
 ReadPass::~ReadPass()
 {
-    if (--PassMemo().depth == 0) {
-        ForgetPassMemo();
-        PassMemo().age.invalidate();
+    ReadPassMemo& memo = PassMemo();
+    if (--memo.depth == 0) {
+        memo.Forget();
+        memo.age.invalidate();
     }
 }
 
